The horizontal and vertical labelled sliders each spell out the same long positional list of slider arguments, including the fixed zeros and null caps. Have that shared part written once, so the two forms cannot drift apart, with both sliders built exactly as today.

Both constructors create their slider with a long positional `new` expression. Apart from the class and the order of three bitmaps, the two lists match: the same geometry, owner, tag and ids, a 0 in three fixed positions, and two `nullptr` caps after `centred`. The horizontal form adds one final `true`. Nothing ties these lists together, so a change to the fixed values has to be made twice. Since most arguments are plain ints or `CBitmap` pointers, a slip in one copy can still compile.

I want one file-local function template, parameterised on the slider class, that holds the fixed values and the common order. A base class member would need a declaration in the header, which is more than this needs. The horizontal slider's extra argument goes through a parameter pack, so the vertical form passes nothing there. The three bitmaps keep the order of each slider's own constructor, and the template names them neutrally as `bitmap1` to `bitmap3`. It therefore does not protect against a bitmap mix-up, and the existing warning in the vertical constructor stays useful.

Take a horizontal slider at x 10, y 20 with style 0 and `centred` false. Today `GOHorizSlider` receives 10, 20, the owner, the tag, 0, 0, 0 and the background, and its list ends with false, two nulls and true. Through the template it receives the same values in the same positions, because the pack holds the single `true`. For a vertical slider the pack is empty, so the list ends with the two nulls, as it does now.

The slider is still created in the initialiser list, so it exists before `place` reads its size. The remark about the unnamed ints belongs with the zeros, so it moves to the template. A test should build both forms with three distinct bitmaps and check through `getSlider()` and `getBitmaps()` that handle, track and fill land in the right fields and that both caps are null.

@@ -22,6 +22,19 @@
 }
 
 //==============================================================================
+// Creates either slider without caps. The constructors' unnamed int parameters are dropped, and the slider gets 0 in
+// their places. The three bitmaps come in the order of Slider's own constructor; extra is what follows its caps.
+template <typename Slider, typename... Extra>
+static Slider* newCaplessSlider (int x, int y, GOControlListener* owner, int32_t tag, int32_t style,
+                                 CBitmap* background, int handleId, int trackId, int backgroundOffsetX,
+                                 int backgroundOffsetY, int trackLength, CBitmap* highlightHandle, CBitmap* bitmap1,
+                                 CBitmap* bitmap2, CBitmap* bitmap3, bool centred, Extra... extra)
+{
+    return new Slider (x, y, owner, tag, 0, style, 0, background, handleId, trackId, 0, backgroundOffsetX,
+                       backgroundOffsetY, trackLength, highlightHandle, bitmap1, bitmap2, bitmap3, centred, nullptr,
+                       nullptr, extra...);
+}
+
 GOHorizSliderWithLabel::GOHorizSliderWithLabel (int x, int y, GOControlListener* owner, int32_t tagIn, int,
                                                 int32_t style, int, CBitmap* background, int handleId, int trackId,
                                                 int, int backgroundOffsetX, int backgroundOffsetY, int trackLength,
@@ -29,11 +42,10 @@
                                                 CBitmap* track, bool centred, int captionWidth, int captionHeight,
                                                 const char* captionText, int gap)
     : GOSliderWithLabel (owner, tagIn),
-      slider (new GOHorizSlider (x, y, owner, tagIn, 0, style, 0, background, handleId, trackId, 0, backgroundOffsetX,
-                                 backgroundOffsetY, trackLength, highlightHandle, fill, handle, track, centred, nullptr,
-                                 nullptr, true))
+      slider (newCaplessSlider<GOHorizSlider> (x, y, owner, tagIn, style, background, handleId, trackId,
+                                               backgroundOffsetX, backgroundOffsetY, trackLength, highlightHandle,
+                                               fill, handle, track, centred, true))
 {
-    // The unnamed int parameters are dropped, and the slider gets 0 in their places.
     place (slider, captionWidth, captionHeight, captionText, gap);
 }
 
@@ -45,9 +57,9 @@
                                               CBitmap* fill, bool centred, int captionWidth, int captionHeight,
                                               const char* captionText, int gap)
     : GOSliderWithLabel (owner, tagIn),
-      slider (new GOVertSlider (x, y, owner, tagIn, 0, style, 0, background, handleId, trackId, 0, backgroundOffsetX,
-                                backgroundOffsetY, trackLength, highlightHandle, handle, track, fill, centred, nullptr,
-                                nullptr))
+      slider (newCaplessSlider<GOVertSlider> (x, y, owner, tagIn, style, background, handleId, trackId,
+                                              backgroundOffsetX, backgroundOffsetY, trackLength, highlightHandle,
+                                              handle, track, fill, centred))
 {
     // The bitmap order here is handle, track, fill, while the horizontal form takes fill, handle,
     // track. All are CBitmap pointers, so the compiler accepts a mix-up.
